The tests for `nelk-host new` barely cover the kit a project builds against. When the project is written to disk, the tests pass no kit, so a kit lost on the way there would go unnoticed. When no kit is given, nothing checks which default the build and CI files end up with.

Please cover both cases. The folder should hold exactly the described files, with executable scripts where the system has that permission. The kit should change nothing but its own prefix. A second run with another kit must leave an existing project alone.

The kit prefix is an option of `nelk-host new` that takes two routes. `projectFiles()` writes it into the text of the project, and `writeProject()` takes it as its third parameter and puts the files on disk. I want the tests to follow the option along both routes, with a kit and without one.

Today the two routes are covered in opposite halves. `TheKitThatMadeItIsTheDefaultOfItsBuildAndCi` looks only at `projectFiles("Tally", "/opt/kit")`. `WritesEveryFileIntoTheFolderItMakes` calls `writeProject()` with `""` and compares the result with `projectFiles("Tally")`. A kit is therefore checked in memory, an empty kit is checked on disk, and these tests never cross the two.

The gap matters because the comparison on disk cannot notice a lost prefix. Suppose `writeProject()` ignored `kitPrefix` and always called `projectFiles()` with the name alone. The present test would still pass, since both sides of its comparison would be built without a kit. A user would then get a project whose build does not know the kit that made it.

The first new disk test closes that gap. It calls `writeProject()` with a real prefix and compares the folder with `projectFiles("Tally", testKit)`. In the faulty case above, `ci/build.sh` on disk would hold `prefix=${NELK_PREFIX:-}`, while the expected text holds `prefix=${NELK_PREFIX:-/made/by/the/test/kit}`. The comparison would then fail and name the file.

The empty prefix needs a check of its own text. The header of the template says that `""` means no kit, and that `NELK_PREFIX` or `CMAKE_PREFIX_PATH` names it then. With `/opt/kit`, the existing test expects `[==[/opt/kit]==]` in `cmake/nelk_kit.cmake`. With `""`, the same place has to read `[==[]==]`, and the script has to read `prefix=${NELK_PREFIX:-}`. I look for exactly these two strings, and I count the files looked at, so that a renamed file cannot turn the test into one that checks nothing.

Beyond those two places, the kit should have no influence at all. I considered listing which files may differ between a run with a kit and a run without one, but such a list would repeat the template and would go stale with it. A stronger and simpler statement is that removing the prefix from each text gives the text made without a kit. The same test compares path and `executable` index by index, which also pins that the order is the same in both cases, as the header promises a fixed order.

That removal works only if the prefix is a string the template would not contain by itself. `/opt/kit` is a natural example to put in a comment, and if some template file did so, removing it would also remove text that belongs to the template. I therefore use `/made/by/the/test/kit`, which is unlikely to appear there on its own. It has forward slashes and no spaces, so the test makes no claim about quoting or about how Windows separators are treated.

Markers are the other thing that can go wrong with an empty value. The loop in `EveryFileCarriesTheNameAndNoMarkerIsLeft` searches files made with `/opt/kit`, so a substitution that skipped empty values would leave `@prefix@` in a project without a kit and still pass there. I run the same search over `projectFiles("StudioTally")`. It covers all four markers, because the file should be complete whichever kit is given.

For the disk side, comparing texts alone is not quite enough. `project_file` also carries `executable`, and the script that holds the kit default is the one meant to be run. The present disk test reads each file back but looks neither at its permissions nor at what else lies in the folder. I want one shared check that covers the text, the owner's execute permission, and the full set of files.

This check belongs in the `ProjectFolderTest` fixture, because three tests need it: the existing one without a kit, the one with a kit, and the one for a second run. If the loop stayed in the existing test, I would have to copy it twice. The existing text comparison moves over unchanged, binary mode included, so `WritesEveryFileIntoTheFolderItMakes` keeps everything it checks today and gains the two further checks.

The permission check compiles only outside Windows, because that system has no such permission bit. I test `owner_exec` alone, since the bits for group and others may depend on the umask of whoever runs the tests. The comparison goes both ways: `ci/build.sh` must have the bit, and a file such as `CMakeLists.txt` must not. `writeProject()` probably sets the bit from the `executable` field, as the field has little other use.

For the set of files, I walk the folder recursively, skip directories, and compare relative paths in generic form, so that they use `/` like the `path` field does. Both lists are sorted first, because directory iteration has no defined order. The walk would throw on a missing folder, but each test asserts that the first `writeProject()` succeeds before it reaches this check.

The last case is a second run with a different kit. It is an easy mistake to make: someone has a project made for one kit, installs another, and runs the same command again. `writeProject()` must not touch an existing folder, so the second call has to return false with `exists already` in its message. The folder must then still match `projectFiles("Tally", testKit)` in full. A partial rewrite of only the kit files would be the worst outcome, and the full comparison catches it.

None of this asks for a change in the program, since the expectations come from the header's contract and from the strings that the present tests already look for with `/opt/kit`. I leave the refusal of names that the compiler rejects out of the disk tests, because that is about the name and not about the kit. The tests I add should run quickly, although `writeProject()` probably asks the compiler about the name, so each successful call may cost one compiler run. Two such calls are added, which seems a fair price for covering the option.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/project_template.h"
 
@@ -13,6 +15,16 @@
 
 using namespace nelk_host_tool;
 namespace fs = std::filesystem;
+
+// A kit's prefix that no text of the template holds by itself.
+const char* const testKit = "/made/by/the/test/kit";
+
+// `text` with each `part` in it taken out.
+std::string without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
 
 TEST(ProjectTemplateTest, NamesAreCxxIdentifiersThatNameNothingElse) {
     struct row {
@@ -100,6 +112,10 @@
 
 TEST(ProjectTemplateTest, EveryFileCarriesTheNameAndNoMarkerIsLeft) {
     const std::vector<project_file> files = projectFiles("StudioTally", "/opt/kit");
+    // Without a kit too: the empty prefix takes the place of its marker.
+    for (const project_file& each : projectFiles("StudioTally"))
+        for (const char* marker : {"@Name@", "@name@", "@NAME@", "@prefix@"})
+            EXPECT_EQ(each.text.find(marker), std::string::npos) << each.path << " without a kit holds " << marker;
     std::vector<std::string> paths;
     for (const project_file& each : files) {
         paths.push_back(each.path);
@@ -124,6 +140,28 @@
         EXPECT_NE(cmake.find(wanted), std::string::npos) << wanted;
 }
 
+TEST(ProjectTemplateTest, WithoutAKitTheDefaultOfItsBuildAndCiIsEmpty) {
+    int seen = 0;
+    for (const project_file& each : projectFiles("Tally", "")) {
+        if (each.path != "cmake/nelk_kit.cmake" && each.path != "ci/build.sh") continue;
+        const std::string wanted = each.path == "ci/build.sh" ? "prefix=${NELK_PREFIX:-}" : "[==[]==]";
+        EXPECT_NE(each.text.find(wanted), std::string::npos) << each.path << " lacks " << wanted;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(ProjectTemplateTest, TheKitChangesNothingButItsPrefix) {
+    const std::vector<project_file> plain = projectFiles("Tally");
+    const std::vector<project_file> withKit = projectFiles("Tally", testKit);
+    ASSERT_EQ(withKit.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(withKit[i].path, plain[i].path);
+        EXPECT_EQ(withKit[i].executable, plain[i].executable) << plain[i].path;
+        EXPECT_EQ(without(withKit[i].text, testKit), plain[i].text) << plain[i].path;
+    }
+}
+
 TEST(ProjectTemplateTest, TheKitThatMadeItIsTheDefaultOfItsBuildAndCi) {
     for (const project_file& each : projectFiles("Tally", "/opt/kit")) {
         const std::string wanted = each.path == "cmake/nelk_kit.cmake" ? "[==[/opt/kit]==]"
@@ -143,6 +181,27 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Checks that `folder` holds `files`, each with its text and permission, and no other file.
+    static void expectHolds(const fs::path& folder, const std::vector<project_file>& files) {
+        std::vector<std::string> expected;
+        for (const project_file& each : files) {
+            expected.push_back(each.path);
+            std::ifstream in(folder / each.path, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            EXPECT_EQ(text.str(), each.text) << each.path;
+#if !defined(_WIN32)  // no such permission there
+            const fs::perms mode = fs::status(folder / each.path).permissions();
+            EXPECT_EQ((mode & fs::perms::owner_exec) != fs::perms::none, each.executable) << each.path;
+#endif
+        }
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
     fs::path root;
 };
 
@@ -150,12 +209,14 @@
     std::string problem;
     const fs::path folder = root / "deeper" / "Tally";
     ASSERT_TRUE(writeProject("Tally", folder.string(), "", problem)) << problem;
-    for (const project_file& each : projectFiles("Tally")) {
-        std::ifstream in(folder / each.path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), each.text) << each.path;
-    }
+    expectHolds(folder, projectFiles("Tally"));
+}
+
+TEST_F(ProjectFolderTest, WritesTheKitItIsGiven) {
+    std::string problem;
+    const fs::path folder = root / "Tally";
+    ASSERT_TRUE(writeProject("Tally", folder.string(), testKit, problem)) << problem;
+    expectHolds(folder, projectFiles("Tally", testKit));
 }
 
 TEST_F(ProjectFolderTest, NeverTouchesWhatExists) {
@@ -186,4 +247,13 @@
     EXPECT_FALSE(fs::exists(root / "new")) << "a bad name makes no folder";
 }
 
+TEST_F(ProjectFolderTest, AnotherKitDoesNotRewriteAProject) {
+    std::string problem;
+    const fs::path folder = root / "Tally";
+    ASSERT_TRUE(writeProject("Tally", folder.string(), testKit, problem)) << problem;
+    EXPECT_FALSE(writeProject("Tally", folder.string(), "/opt/kit", problem));
+    EXPECT_NE(problem.find("exists already"), std::string::npos) << problem;
+    expectHolds(folder, projectFiles("Tally", testKit));
+}
+
 }  // namespace
